When a ".spi3d" file has too few rows, the failure message gives only the number of rows the cube needs. Rows may come in any order, so a dropped row is hard to find. The message should also say how many rows were given and identify a missing sample.

When readSpi3D runs out of lines inside its row loop, it calls endOfFile with the text "its {} rows", filled with count. That is the full size of the cube, not how far the file got. Each row carries its own indices, so the line number in the message does not say which sample is absent either. Yet at that moment the function already knows both facts: row is the number of rows accepted so far, and seen holds a mark for every sample that has arrived. The information is simply not passed on.

I want a small helper that searches seen for the first unmarked sample and returns its three indices as text, and the row loop will put that text into what it passes to endOfFile. Searching seen by ascending position would be shorter, but that order runs red fastest, while writeSpi3D writes its rows with blue fastest. I follow the order of the writer, so for a file cut short in that order the message gives exactly the row that should come next. Listing all missing samples is not sensible, because a file truncated early in a large cube would produce an enormous message.

Take an edge of 2, so 8 rows, with the row for 1 0 1 dropped. Today the message says the file ends before its 8 rows. With the change it continues with ": 7 given, the first missing sample is 1 0 1". If instead the file stops after 0 0 0, 0 0 1 and 0 1 0, it reports 3 given and the missing sample 0 1 1, whereas a red-fastest search would point to 1 0 0. With no rows at all it reports 0 given and 0 0 0.

A repeated sample is refused inside the loop, so reaching the end with fewer than count rows guarantees that at least one mark is still 0. An over-long line still gets its own message, because endOfFile checks tooLong() before it uses the text. The existing wording stays as the beginning of the new message, and the result is still a failure. The search runs only on this failing path, so good files pay nothing. The comment on seen has to mention its second use. A test should pin down one dropped row in the middle and one file truncated in the order of the writer, since the second case fixes the search order.

@@ -37,6 +37,19 @@
     if (lines.tooLong())
         return exchangeFail(format, lines.lineNumber() + 1, "line too long");
     return exchangeFail(format, lines.lineNumber(), fmt::format("the file ends before {}", what));
+}
+
+// The indices "i j k" of the first sample of a cube of edge n without a mark in `seen`; empty when
+// all are marked. Blue runs fastest, as writeSpi3D orders its rows, so for a file cut short in that
+// order this is the row that should come next.
+std::string firstMissingSample(const std::vector<unsigned char> &seen, long n)
+{
+    for (long i = 0; i < n; ++i)
+        for (long j = 0; j < n; ++j)
+            for (long k = 0; k < n; ++k)
+                if (!seen[static_cast<std::size_t>(i + n * (j + n * k))])
+                    return fmt::format("{} {} {}", i, j, k);
+    return {};
 }
 } // namespace
 
@@ -208,13 +221,15 @@
     c.size3D = static_cast<int>(n);
     const std::size_t count = static_cast<std::size_t>(n * n * n);
     c.cube.resize(3 * count);
-    // One mark per sample, for finding repeats.
+    // One mark per sample, for finding repeats and naming a missing sample.
     std::vector<unsigned char> seen(count, 0);
     // Exactly count rows are read. With repeats refused, those rows cover every sample once.
     for (std::size_t row = 0; row < count; ++row)
     {
         if (!nextNonBlank(lines, t))
-            return endOfFile(kSpi3D, lines, fmt::format("its {} rows", count).c_str());
+            return endOfFile(kSpi3D, lines,
+                             fmt::format("its {} rows: {} given, the first missing sample is {}", count, row,
+                                         firstMissingSample(seen, n)).c_str());
         const int ln = lines.lineNumber();
         rest = t;
         long idx[3];
